The edits benchmark can run either the whole set or exactly one named edit. Comparing two related edits, such as `eq` and `crop_eq`, means running everything or starting the program twice. Let the name argument also take several edit names separated by commas, with a single name and an empty argument choosing what they choose today. A misspelt name currently measures nothing and raises no error. It should stop the run with exit code 1, before any clip is made, and show the names that exist. A run should also make only the clips its chosen edits use.

`runEditsBench` treats `only` as one whole name. The loop over `kEdits` skips an entry when `only` is not empty and differs from `edit.name`, so the choice is everything or one edit. A value such as `eq,crop_eq` equals no entry, every pass through the loop hits `continue`, and nothing is measured. A plain typing mistake such as `crop-eq` ends the same way. Nothing in these lines tells a name that matches no entry from a valid one, so I expect the run to finish as if it had succeeded.

The clips are also decided apart from the table. `uhd` compares `only` with the literal `"eq_4k"`, although each entry already carries its own `uhd` flag, and the loop picks `source` from that flag. The condition calls `makeClip(clip, 10)` first in every case. Profiling `eq_4k` alone therefore encodes a ten second clip that no chosen edit reads. A list of names would make the literal comparison wrong as well: `turn,eq_4k` is not equal to `eq_4k`, so the large clip would be missing when the loop needs it.

I want the choice made once, up front, with everything else following from it. `chosenEdits` turns `only` into the list of entries to run, `makeClips` looks at those entries, and the loop walks them. That removes both string comparisons from `runEditsBench`. Widening the `continue` condition to search a split list would be shorter, but unknown names would still go unnoticed and the clip decision would need the same search a second time.

An `EditList` holds `std::reference_wrapper<const Edit>`, so the entries of `kEdits` are not copied along with their command vectors and filter strings. The wrapper converts to `const Edit &`, which keeps the loop header almost as it is and leaves the uses of `edit` in the body alone. Plain pointers would work too, but they would change each of those uses for no gain. `<functional>` is already included, and `<algorithm>` joins the includes for `std::all_of` and `std::none_of`.

For each entry of the table, `chosenEdits` calls `names.removeAll(name)` and takes the entry when something was removed. Whatever is left in `names` afterwards matches no edit. This gives three useful properties without extra code. The edits run in the order of the table whatever order the caller writes, a repeated name such as `eq,eq` runs once, and all unknown names are reported together rather than one per attempt.

With `only` set to `eq,crop_eq`, the present loop compares that whole string with each name and measures nothing. With the new lines, `names` starts as `eq` and `crop_eq`, both are removed on the way through the table, and the loop runs those two. Both have `uhd` false, so `std::none_of` is true and only the 1280 x 720 clip is made. With `eq_4k`, the present lines make both clips. The new ones find that `std::all_of` holds, skip the ten second clip and make only the 3840 x 2160 one.

With `eq,trun`, `eq` is found but `trun` stays in `names`. The function prints `no such edit: trun` together with the known names and returns an empty list, and `runEditsBench` returns 1. I prefer refusing the whole run to measuring the valid part, because each comparison costs several encodes and a partial result is easy to mistake for a complete one. The check comes before `createSharedGlContext()` and the temporary directory, so a mistake costs nothing.

Empty input needs care, because splitting an empty string yields one empty name. `only.isEmpty()` is therefore tested before the split, and it still selects every entry and both clips. An empty piece inside a non-empty argument, as in `eq,` or a lone comma, is reported as unknown. Skipping empty pieces would let a lone comma select nothing without any message, which is the behaviour I am trying to remove. Spaces are not trimmed either, since a name with a space around it matches nothing today.

The signature stays the same, and the caller in `bench/ExportBench.cpp` passes either the next command line argument or an empty `QString`. Single names that exist keep choosing the same edit. What a caller does notice is that an argument naming no edit now gives exit code 1. If some script puts another option straight after the one that starts this benchmark, that option is taken as a name and refused. Whether any script does so still has to be checked.

A test should pin the selection rather than the timings. An empty argument picks all entries, `turn,eq` picks both in table order, and `eq,eq` picks one. An unknown name or a trailing comma returns 1 before any clip exists. For the clips, `eq_4k` alone should leave no `clip.mp4`, `turn` alone should leave no `clip_4k.mp4`, and `turn,eq_4k` should make both. The message for a clip that ffmpeg cannot make keeps its present text and exit code.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -92,6 +93,43 @@
     {"eq_4k", {colourCommand}, kEq, true},
 };
 
+// Entries of kEdits, in its order.
+using EditList = std::vector<std::reference_wrapper<const Edit>>;
+
+// The edits `only` names, separated by commas, each once however often it is named; every edit
+// when `only` is empty. An empty list, with the error shown, when a name is no edit's.
+EditList chosenEdits(const QString &only)
+{
+    QStringList names = only.isEmpty() ? QStringList() : only.split(',');
+    QStringList known;
+    EditList chosen;
+    for (const Edit &edit : kEdits) {
+        const QString name = edit.name;
+        known << name;
+        if (only.isEmpty() || names.removeAll(name) > 0)
+            chosen.push_back(edit);
+    }
+    // What is left matched no edit. An empty name counts too, so a stray comma is an error
+    // and never a run that measures nothing.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such edit: %s\nthe edits are: %s\n",
+            qPrintable(names.join(", ")), qPrintable(known.join(", ")));
+        return {};
+    }
+    return chosen;
+}
+
+// Makes the clips `edits` run on and no other: 10 seconds of 1280 x 720 at `clip`, 5 seconds
+// of 3840 x 2160 at `uhdClip`. False when one of them cannot be made.
+bool makeClips(const EditList &edits, const QString &clip, const QString &uhdClip)
+{
+    const auto onUhd = [](const Edit &edit) { return edit.uhd; };
+    if (!std::all_of(edits.begin(), edits.end(), onUhd) && !makeClip(clip, 10))
+        return false;
+    return std::none_of(edits.begin(), edits.end(), onUhd)
+        || makeClip(uhdClip, 5, {3840, 2160});
+}
+
 // An export session of `clip` under `edit`, as the main screen exports: the history replayed
 // into a render item with a colour chain of its own.
 std::shared_ptr<media::ExportSession> editSession(const QString &clip, const Edit &edit)
@@ -116,19 +154,20 @@
 
 int runEditsBench(const QString &only)
 {
+    // Before anything costly, so a misspelt name ends the run at once.
+    const EditList edits = chosenEdits(only);
+    if (edits.empty())
+        return 1;
     createSharedGlContext();
     QTemporaryDir dir;
     const QString clip = QDir(dir.path()).filePath("clip.mp4");
     const QString uhdClip = QDir(dir.path()).filePath("clip_4k.mp4");
-    const bool uhd = only.isEmpty() || only == "eq_4k";
-    if (!makeClip(clip, 10) || (uhd && !makeClip(uhdClip, 5, {3840, 2160}))) {
+    if (!makeClips(edits, clip, uhdClip)) {
         std::fprintf(stderr, "cannot make the clips with ffmpeg\n");
         return 1;
     }
     QString ratios;
-    for (const Edit &edit : kEdits) {
-        if (!only.isEmpty() && only != edit.name)
-            continue;
+    for (const Edit &edit : edits) {
         const QString source = edit.uhd ? uhdClip : clip;
         // Each side runs three times, in turn, and keeps its best time, so other work on the
         // machine weighs on both alike. The CPU time of all rounds says what each side costs
